An end-to-end run that is killed, for example by a test runner's timeout, leaves the desktop size it set under `HKCU\Software\Wine\Explorer\Desktops` in the Wine prefix. Each run uses a name with its own process id, so leftovers pile up in a prefix that is kept, and nothing cleans them up. Before it takes its desktop, a run should remove the settings of earlier runs whose process is gone. Settings of runs still in progress must survive, since runs may be parallel, and so must entries that no run made, including the prefix's default desktop.

The run takes a Wine virtual desktop by setting a size under `HKCU\Software\Wine\Explorer\Desktops` for a name of its own. That name is `filechat_e2e_` followed by the result of `GetCurrentProcessId()`. The run calls `forget_own_desktop` when `take_own_desktop` fails, and again after `RUN_ALL_TESTS()` returns. Both calls depend on the process still being there to make them.

A killed process makes neither call. A timeout that terminates the run, or a crash inside a test that takes the process down, ends it before `forget_own_desktop(desktop)` is reached, and the registry value stays in the prefix. The next run normally has another process id, so it neither overwrites nor removes that value. A leftover goes away only if a later run happens to get the same id and finishes normally. Each value is small, but in a long-lived prefix they collect without limit, and they look like settings that somebody chose.

Cleaning up harder at the end of the run does not solve this. A destructor or a console control handler would cover a few more ways of stopping, but a terminated process runs neither of them. The only code that is sure to run after a killed run is the next run, so the cleanup belongs at the start, just before the run works out its own desktop name. I keep the existing call at the end, because a normal run should still leave nothing behind. I put a short comment above `RUN_ALL_TESTS()` to explain why that call is not enough by itself.

The simplest sweep would delete every value that begins with `filechat_e2e_`. That would be wrong, because the comment at the top of the file explicitly allows for runs in parallel. One run could delete another's size after it is set and before the desktop is created, and the other run would then probably not get a virtual desktop at all. The process id in the name gives me what I need to tell the two cases apart: a value may go only when the process that made it has ended.

For that, the name has to be read back as strictly as it is written. I want one function, `desktop_of_run`, to build the name, and `main` to use it as well, so that the format is defined once. `run_of_desktop` checks the prefix, parses the rest with `std::wcstoul`, builds the name again from the parsed id and compares it with the one it was given. That comparison rejects trailing text, leading zeros, signs and numbers too large for the type, without a separate rule for each. For a name that fails, the function returns 0, which the sweep treats as not belonging to a run.

Liveness needs some care too. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the one failure I take as proof that the run is gone. Any other failure, such as access denied, leaves the question open, and then the value stays. A successful open is not proof of life either, since a process object outlives its process while somebody holds a handle to it. So I wait on the handle with a timeout of 0, and a signalled handle means that the process has ended. If the system has given a dead run's id to an unrelated live process, the leftover simply survives until a later run finds that id free.

The enumeration has its own trap. Deleting a value while walking the key by index can shift the values after it, so some would be skipped. I therefore collect the dead names in a vector first and delete them after the loop. The name buffer holds 64 characters, while the longest name a run can make is 13 characters of prefix plus 10 digits. A value whose name does not fit gives `ERROR_MORE_DATA`; it cannot be a run's, so the loop moves on to the next index instead of stopping. Any other status that is not success ends the loop, including the normal end of the values.

Take a prefix with the values `Default`, `filechat_e2e_300` and `filechat_e2e_412`, where process 300 was killed and process 412 is still testing, and let a new run start as process 520. Today the new run adds `filechat_e2e_520` and leaves the value for 300 where it is. With the sweep, `Default` gives 0 and is kept, 412 is found running and is kept, and 300 is deleted before `filechat_e2e_520` is set. A name such as `filechat_e2e_300_old` parses as 300 but does not match when it is rebuilt, so it stays too.

The sweep is housekeeping, so a failure in it must not fail the run. If the key cannot be opened, which is also the case in a fresh prefix where it does not exist yet, `forget_dead_desktops` returns and the run goes on to `take_own_desktop` as before. Two runs that sweep at the same moment may both try to delete the same dead name, and the second deletion fails harmlessly. A tiny window remains in which a new process gets a dead id between the check and the deletion. I accept it, because closing it would take a lock shared by all runs.

A check of this behaviour should put three values under the key before a run: one for an id with no process, one for a live process and one with an unrelated name. After the run, only the first of them should be gone, along with the run's own value. It is also worth including a name longer than 64 characters, to confirm that the loop continues past it to the values that follow.

@@ -12,13 +12,16 @@
 // desktop a virtual one (a single X window run by its explorer.exe) when the
 // size of that name is set under HKCU\Software\Wine\Explorer\Desktops, so the
 // run sets it for its own name only and leaves the prefix's default desktop
-// alone. A desktop of its own also has its own foreground window: runs in
-// parallel, and other programs on the display, cannot take the activation
-// from the copies.
+// alone. A run that is killed cannot remove its setting, so before taking its
+// desktop a run removes those of runs whose process is gone. A desktop of its
+// own also has its own foreground window: runs in parallel, and other programs
+// on the display, cannot take the activation from the copies.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,22 @@
 
 const wchar_t desktops_key[] = L"Software\\Wine\\Explorer\\Desktops";
 
+// Begins the name of every run's desktop; the run's process id follows.
+const wchar_t desktop_prefix[] = L"filechat_e2e_";
+
+std::wstring desktop_of_run(DWORD pid) {
+    return desktop_prefix + std::to_wstring(pid);
+}
+
+// The process id of the run that made a desktop name; 0 when no run made it.
+DWORD run_of_desktop(const std::wstring& name) {
+    const size_t prefix_length = std::wcslen(desktop_prefix);
+    if (name.compare(0, prefix_length, desktop_prefix) != 0) return 0;
+    DWORD pid = std::wcstoul(name.c_str() + prefix_length, nullptr, 10);
+    // Only a name that is exactly what a run would write counts.
+    return desktop_of_run(pid) == name ? pid : 0;
+}
+
 // Moves this thread onto a virtual desktop of its own; false when it cannot.
 bool take_own_desktop(const std::wstring& name) {
     HKEY key = nullptr;
@@ -69,6 +88,39 @@
     }
 }
 
+// False only when the process is known to be gone.
+bool may_be_running(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while others hold handles to it.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the settings that killed runs left behind. Failing to is no reason
+// to fail the run.
+void forget_dead_desktops() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, desktops_key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return;
+    // Deleting shifts the indexes of the other values, so it waits for the end.
+    std::vector<std::wstring> dead;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[64];
+        DWORD length = 64;
+        LONG status =
+            RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;  // longer than any run's name
+        if (status != ERROR_SUCCESS) break;
+        DWORD pid = run_of_desktop(name);
+        if (pid != 0 && !may_be_running(pid)) dead.push_back(name);
+    }
+    for (const std::wstring& name : dead) RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +136,16 @@
     }
     e2e::set_program_path(program);
 
-    std::wstring desktop = L"filechat_e2e_" + std::to_wstring(GetCurrentProcessId());
+    forget_dead_desktops();
+    std::wstring desktop = desktop_of_run(GetCurrentProcessId());
     if (!take_own_desktop(desktop)) {
         std::fprintf(stderr, "filechat_e2e: no desktop of its own (error %lu)\n", GetLastError());
         forget_own_desktop(desktop);
         return 2;
     }
     e2e::set_desktop_name(desktop);
+    // A run killed in here never gets to forget its desktop; a later run does
+    // it in forget_dead_desktops.
     int result = RUN_ALL_TESTS();
     forget_own_desktop(desktop);
     return result;
